Applying one widget's JSON options in nine-slice mode knows a single set of cap insets. A button whose pressed picture has thinner borders than its normal one therefore stretches wrongly, and a slider's insets cannot be given at all. Let the texture records of buttons, image views, loading bars, panel backgrounds, and the slider's bar and progress bar carry their own insets under the existing capInsets key names. They count when both width and height are stored there, and they take precedence over the shared ones. Options without them must give today's result.

In nine-slice mode the button code loads up to three pictures, one each from normalData, pressedData and disabledData, and then makes one call, setCapInsets, with the rectangle read from the top level of the options. That rectangle describes where the borders of a picture end, so it is really a property of the picture and not of the widget. As long as the three pictures share the same border widths this is harmless. As soon as one of them is drawn differently, the options have no way to say so.

The widget is not the limit here. Button declares setCapInsetsNormalRenderer, setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer beside the common setter, and Slider declares one setter for its bar and one for its progress bar. Only the JSON side is missing a place to store the values.

The slider is worse off than the button. Its code reads a nine-slice flag and applies the length as the width, but neither the bar part nor the progress part passes any insets on. A nine-slice slider therefore keeps whatever insets it already has, whatever the options contain.

The natural place for the values is the record that already names the picture. A record carries the path and the resource type, and the insets belong to exactly that picture. I reuse the names capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight inside the record, because WidgetJsonProperties::capInsets takes any JSON value and can read a record as easily as the options. The alternative is a family of prefixed top-level keys, such as one set for the pressed state, but that would need a new parser and four more names for every picture.

I need a rule for when a record counts as having its own insets. An absent width or height is read by capInsets as 0 by default, so accepting a record with only capInsetsX would replace a good shared rectangle with an empty one. I therefore require both capInsetsWidth and capInsetsHeight, the same way the button requires both scale9Width and scale9Height before it writes a size. The origin stays optional, because 0 is a meaningful origin. I also take the rectangle as a whole: mixing a width from the record with an origin from the shared set would describe neither picture.

A missing record needs no special handling. getSubDictionary_json answers the shared null value when the member is absent, and checkObjectExist_json with a key is true only for an object that has that member. The test is then simply false, and the shared insets apply as they do now.

For the button I keep the setCapInsets call with the shared rectangle and then overwrite only the states whose records have their own. This keeps the result for options without record insets exactly as it is, without relying on how setCapInsets spreads its rectangle over the three renderers. The extra write for an overridden state costs little, since these operations run once for each application of the options.

The button then needs a key, a loader and an insets setter for each state, and it needs the key twice: once when loading and once after the shared insets. Written out by hand, that is six nearly identical blocks in which a pressed key could easily be paired with a disabled setter. I put the three states in a static table with pointers to members and loop over it. The loads still run in the order normal, pressed, disabled, with the same load check before each call, and the insets still follow the loads.

The image view, the loading bar and the panel background each have one picture and one insets call, so they only need to choose between two sources. A small helper returns the record's rectangle when it is complete and the shared one otherwise. The conditions around those calls stay: the image view and the loading bar write insets only when scale9 is true, and the panel only when backGroundScale9Enable is true. The views that are built on the panel code probably gain the same ability for their backgrounds.

The slider gets no shared fallback. Today insets stored beside its other options are silently ignored, and starting to honour them would change how existing options look. So only complete insets in barFileNameData and progressBarData are written, and only in nine-slice mode. For the bar I write them after setSize, because that call reads the height back from the slider just after the bar texture is loaded, and I do not want a change of insets to come between the two steps. The bar's insets also stay inside the barFileName branch, so they depend on that key just as the length does.

Take a nine-slice button with shared insets 10, 10, 20, 20 and a pressedData record that also holds 4, 4, 32, 32. Under the present lines the only rectangle passed on is (10, 10, 20, 20), and the four numbers in the record are never looked at. Under the new lines setCapInsets still receives (10, 10, 20, 20), and setCapInsetsPressedRenderer then receives (4, 4, 32, 32), while the normal and disabled states get no further call. If the pressedData record holds only capInsetsX 4, the second call does not happen, and the result is the same as today.

For a slider, take barTextureScale9Enable true, a length of 200, a barFileName, and a barFileNameData record with insets 6, 0, 8, 14. Where the content height is 14, the size is set to 200 by 14 both before and after the change. The difference is that today the insets go nowhere, whereas the new lines pass (6, 0, 8, 14) to setCapInsetsBarRenderer. With barTextureScale9Enable false, neither the size nor the insets are written.

One consequence deserves a mention: the insets of a record do not depend on its load flag. A record that has insets but no path adjusts the insets of the picture the widget already shows, which suits callers that apply one widget's options directly. The tree builder does not call these operations, so whether its property readers should understand the same keys is a separate question that still has to be checked.

A test should pin the button case through getCapInsetNormalRenderer, getCapInsetPressedRenderer and getCapInsetDisabledRenderer, once with a complete pressed record and once with only an origin in it. For the slider, getCapInsetBarRenderer and getCapInsetProgressBarRebderer should show the record's values, and a slider with only top-level insets should keep the ones it had. A loading bar with insets both in textureData and at the top level should report those of the record.

@@ -45,6 +45,23 @@
 bool has(const rapidjson::Value &options, const char *key)
 {
     return json()->checkObjectExist_json(options, key);
+}
+
+// Tells whether a texture's record carries cap insets of its own. Both sizes are needed: an absent one
+// would be read as 0, and such a rectangle must not replace complete insets. An absent origin is
+// simply 0. A missing record arrives as the null value, which has no members, so the answer is false.
+bool hasCapInsets(const rapidjson::Value &record)
+{
+    return has(record, "capInsetsWidth") && has(record, "capInsetsHeight");
+}
+
+// The insets for a widget with a single nine-slice picture: those of the picture's record when it has
+// its own, else the shared ones stored beside the widget's other options. The rectangle is always
+// taken whole from one of the two, because an origin and a size from different places would fit
+// neither picture.
+CCRect textureCapInsets(const rapidjson::Value &record, const rapidjson::Value &options)
+{
+    return WidgetJsonProperties::capInsets(hasCapInsets(record) ? record : options);
 }
 
 } // namespace
@@ -125,23 +142,37 @@
         // insets and size apply.
         const bool scale9 = dic->getBooleanValue_json(options, "scale9Enable");
         button->setScale9Enabled(scale9);
-        // resourceRecord turns the sub-dictionary and the base path into a name, a texture type
-        // and a load flag. When the flag is false the button keeps the texture it has for that
-        // state, so the three states can be given independently.
-        const Texture normal = WidgetJsonProperties::resourceRecord(
-            dic->getSubDictionary_json(options, "normalData"), m_strFilePath);
-        if (normal.load)
-            button->loadTextureNormal(normal.name, normal.type);
-        const Texture pressed = WidgetJsonProperties::resourceRecord(
-            dic->getSubDictionary_json(options, "pressedData"), m_strFilePath);
-        if (pressed.load)
-            button->loadTexturePressed(pressed.name, pressed.type);
-        const Texture disabled = WidgetJsonProperties::resourceRecord(
-            dic->getSubDictionary_json(options, "disabledData"), m_strFilePath);
-        if (disabled.load)
-            button->loadTextureDisabled(disabled.name, disabled.type);
+        // One row for each state: the key of its record, the loader of its texture and the setter of
+        // its own cap insets. The rows are loaded in this order.
+        typedef void (ui::Button::*Loader)(const char *, ui::TextureResType);
+        typedef void (ui::Button::*InsetsSetter)(const CCRect &);
+        static const struct {
+            const char *key;
+            Loader load;
+            InsetsSetter setInsets;
+        } kStates[] = {
+            {"normalData", &ui::Button::loadTextureNormal, &ui::Button::setCapInsetsNormalRenderer},
+            {"pressedData", &ui::Button::loadTexturePressed, &ui::Button::setCapInsetsPressedRenderer},
+            {"disabledData", &ui::Button::loadTextureDisabled, &ui::Button::setCapInsetsDisabledRenderer},
+        };
+        for (const auto &state : kStates) {
+            // resourceRecord turns the sub-dictionary and the base path into a name, a texture type
+            // and a load flag. When the flag is false the button keeps the texture it has for that
+            // state, so the three states can be given independently.
+            const Texture texture = WidgetJsonProperties::resourceRecord(
+                dic->getSubDictionary_json(options, state.key), m_strFilePath);
+            if (texture.load)
+                (button->*state.load)(texture.name, texture.type);
+        }
         if (scale9) {
+            // The shared insets go to the whole button first. A state whose record has its own
+            // insets then replaces them for its picture alone, so this order must be kept.
             button->setCapInsets(WidgetJsonProperties::capInsets(options));
+            for (const auto &state : kStates) {
+                const rapidjson::Value &record = dic->getSubDictionary_json(options, state.key);
+                if (hasCapInsets(record))
+                    (button->*state.setInsets)(WidgetJsonProperties::capInsets(record));
+            }
             // The size is written as a whole, so both keys are needed. With only a width of 120
             // stored, going ahead would also write the helper's fallback as the height.
             if (has(options, "scale9Width") && has(options, "scale9Height"))
@@ -222,7 +253,8 @@
             if (has(options, "scale9Width") && has(options, "scale9Height"))
                 image->setSize(CCSize(dic->getFloatValue_json(options, "scale9Width"),
                                       dic->getFloatValue_json(options, "scale9Height")));
-            image->setCapInsets(WidgetJsonProperties::capInsets(options));
+            // Insets stored in the picture's record take precedence over the shared ones.
+            image->setCapInsets(textureCapInsets(dic->getSubDictionary_json(options, "fileNameData"), options));
         }
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -305,7 +337,8 @@
         // scale9Width and scale9Height keys that buttons and images use. Both values are written
         // without a presence check.
         if (scale9) {
-            bar->setCapInsets(WidgetJsonProperties::capInsets(options));
+            // Insets stored in the bar picture's record take precedence over the shared ones.
+            bar->setCapInsets(textureCapInsets(dic->getSubDictionary_json(options, "textureData"), options));
             bar->setSize(CCSize(dic->getFloatValue_json(options, "width"), dic->getFloatValue_json(options, "height")));
         }
         // A direction outside the table is not passed on.
@@ -342,8 +375,16 @@
             // The length replaces the width alone. The height is read back from the slider, and
             // only after the bar texture was loaded, so keep that order: a length of 200 with a
             // content height of 14 gives 200 by 14.
-            if (scale9)
+            if (scale9) {
                 slider->setSize(CCSize(length, slider->getContentSize().height));
+                // A slider takes insets only from the records of its two bar pictures. Insets stored
+                // beside its other options have no effect, and without any in the record the bar
+                // keeps those it has. They are written after the size, so that the height read back
+                // above depends on the loaded texture alone.
+                const rapidjson::Value &barRecord = dic->getSubDictionary_json(options, "barFileNameData");
+                if (hasCapInsets(barRecord))
+                    slider->setCapInsetsBarRenderer(WidgetJsonProperties::capInsets(barRecord));
+            }
         }
         const Texture normal = WidgetJsonProperties::resourceRecord(
             dic->getSubDictionary_json(options, "ballNormalData"), m_strFilePath);
@@ -362,6 +403,11 @@
             dic->getSubDictionary_json(options, "progressBarData"), m_strFilePath);
         if (progress.load)
             slider->loadProgressBarTexture(progress.name, progress.type);
+        // The progress picture has insets of its own, separate from the bar's, and they follow the
+        // same rule: nine-slice mode only, and only from the picture's record.
+        const rapidjson::Value &progressRecord = dic->getSubDictionary_json(options, "progressBarData");
+        if (scale9 && hasCapInsets(progressRecord))
+            slider->setCapInsetProgressBarRebderer(WidgetJsonProperties::capInsets(progressRecord));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -398,7 +444,9 @@
         // The insets are written after the image and only when the nine-slice flag is stored as
         // true; otherwise the panel keeps those it has.
         if (dic->getBooleanValue_json(options, "backGroundScale9Enable"))
-            panel->setBackGroundImageCapInsets(WidgetJsonProperties::capInsets(options));
+            // Insets stored in the background picture's record take precedence over the shared ones.
+            panel->setBackGroundImageCapInsets(
+                textureCapInsets(dic->getSubDictionary_json(options, "backGroundImageData"), options));
         // A layout type outside the table keeps the panel's own.
         const int layoutType = dic->getIntValue_json(options, "layoutType");
         // The number is checked against the first and last enumerators before the cast. This
